When a netlist holds a cell from a library korvel does not know, the unsupported-cell note names the nearest supported type and suggests a `cell_mapping` to a supported type. It does not say what pins that nearest type has, so the user must look them up elsewhere before knowing whether the mapping can work. For these library cells, the note should also state the input and output pin names of the nearest supported type, and mark clocks and multi-bit pins. Notes for Yosys `$` types, and for cells of recognised Liberty libraries, should keep their present text.

`unsupported_cell_note` builds its text in three steps. It says that the cell's type is not simulated, it names the nearest registered type by edit distance, and it appends whatever sentence `conversion_pass` returns. For a type that does not start with `$`, that sentence ends by advising the user to map the design onto supported cells or to "pass a `cell_mapping` to a supported type". The note therefore proposes a target and a way to use it, but says nothing about the target's pins.

The pins decide whether the mapping works. `design_build.cpp` looks up `mapped_type(cell)`, so the mapping probably replaces only the type name and leaves the connections under the names the netlist uses. `CellBuilder` finds nets by pin name, and an input with no entry of that name is treated as unconnected. A user who maps a cell with inputs `IN1` and `IN2` to a type with inputs `A` and `B` would then meet a second problem, and the first note could have warned about it.

The information is already at hand. `nearest` is a `CellType`, its `kind` is the `CellRegistration`, and `pins` there lists each pin's name, role, width and clock mark, inputs first. If the sentence is generated from the description, it cannot drift from what the constructor accepts. A separate table of pin names in this file would have to be kept in step by hand, so I rule that out.

The pins are useful only where `cell_mapping` is the advice. A `$` type gets a Yosys pass or no advice at all, and pin names would only lengthen those notes. The note needs to know that it is dealing with a library cell, and the present `library` lambda does tell the three groups apart, but as the bare numbers 0, 1 and 2. `conversion_pass` makes the same split with its own prefix tests. I prefer one small enum, `TypeSet`, with a function `type_set` that both places use, so that the mapping advice and the pin sentence follow the same condition. The prefix order stays the same: `$_` is tested before `$`.

For the wording I use a separate sentence at the end: "Pins of `X`: inputs ...; output ...". Putting the pins in parentheses after the type name is the other obvious choice, but that spot already holds the family for Yosys names, and the "Nearest supported type" sentence would change in the middle. Text added at the end leaves every existing sentence as it is, so a check that searches for one of them still finds it. A check that compares the whole note of a library cell would need updating.

`pin_phrase` writes the pins of one role. It asks `count(role)` for the total, which lets it choose between singular and plural and put "and" before the last name. A clock pin gets "(clock)", because mapping a flip-flop to the wrong clock pin is an easy mistake. A `PinWidth::List` pin gets "(multi-bit)". Library cells are probably all single-bit, but the description allows lists and the mark costs one line. The clock mark says nothing about polarity, because `PinSpec` holds no polarity.

As an example, take cell `top.u1` with the type `my_and`, and suppose that the nearest type is `X`, whose description has inputs `A` and `B` and output `Y`. Today the note ends with "or pass a `cell_mapping` to a supported type." With the change it goes on: "Pins of `X`: inputs `A` and `B`; output `Y`." If `X` has a clock input `CLK`, an input `D` and an output `Q`, the same sentence reads "inputs `CLK` (clock) and `D`; output `Q`."

For contrast, take the type `$_FOO_`. `type_set` returns `Gate`, so `conversion_pass` returns an empty string just as the `$_` prefix test does now, and no pin sentence follows. The note is the same before and after. A type with the `$mem` prefix falls into `Word`, so its note is also unchanged. A cell of a recognised Liberty library returns before the search for a nearest type, so the new sentence is never reached for it.

A type with no inputs, such as a constant driver, needs care with the separator. `pin_phrase` returns an empty string for a role without pins, and `pins_sentence` writes "; " only when both phrases have text, so such a type reads "Pins of `X`: output `H`." The last step also checks `nearest`, because the search may in principle find nothing in the set.

A test should take a library type that no known prefix matches, find the named type through `lookup_constructor`, and check that the name of every pin in its description appears in backquotes after "Pins of". It should also check that the notes for a `$` type, a `$_` type and a recognised Liberty type do not contain "Pins of". The signature of `unsupported_cell_note` stays as it is, so the call in `design_build.cpp` needs no change.

@@ -4,6 +4,10 @@
 // the kind lists (a kind without a description does not compile).  The name
 // table is built once, on first lookup, from the descriptions' fixed names
 // and family tables; a name registered twice is an internal fault.
+//
+// The note for a type the table does not hold comes from the same
+// descriptions: the nearest registered name and, where mapping the cell to
+// it is the advice, the pins its description lists.
 #include <algorithm>
 #include <cctype>
 #include <deque>
@@ -103,6 +107,43 @@
     return false;
 }
 
+// The set of types a name belongs to, by its prefix: Yosys word-level
+// (`$x`), Yosys gate-level (`$_X_`), or a cell library.
+enum class TypeSet : std::uint8_t { Word, Gate, Library };
+
+TypeSet type_set(std::string_view type) {
+    if (type.starts_with("$_")) return TypeSet::Gate;
+    return type.starts_with("$") ? TypeSet::Word : TypeSet::Library;
+}
+
+// The pins of one role, as "inputs `A`, `B` and `C`", with clocks and
+// multi-bit pins marked; empty when the kind has none.
+std::string pin_phrase(const CellRegistration& kind, PinRole role) {
+    const int total = kind.count(role);
+    if (total == 0) return {};
+    std::string text = role == PinRole::Input ? "input" : "output";
+    if (total > 1) text += "s";
+    int seen = 0;
+    for (const PinSpec& pin : kind.pins) {
+        if (pin.role != role) continue;
+        ++seen;
+        text += seen == 1 ? " `" : seen == total ? " and `" : ", `";
+        text += pin.name;
+        text += "`";
+        if (pin.clock) text += " (clock)";
+        if (pin.width == PinWidth::List) text += " (multi-bit)";
+    }
+    return text;
+}
+
+// The pins of a supported type, as a sentence.
+std::string pins_sentence(const CellType& type) {
+    const std::string inputs = pin_phrase(*type.kind, PinRole::Input);
+    const std::string outputs = pin_phrase(*type.kind, PinRole::Output);
+    const char* separator = inputs.empty() || outputs.empty() ? "" : "; ";
+    return "Pins of `" + std::string(type.name) + "`: " + inputs + separator + outputs + ".";
+}
+
 // The Yosys pass that turns cells of this type into supported ones, as a
 // sentence; empty when none applies.
 std::string conversion_pass(std::string_view type) {
@@ -112,8 +153,9 @@
     if (one_of(type, {"$assert", "$assume", "$cover", "$live", "$fair", "$check"}))
         return "Run `chformal -remove` to drop formal properties.";
     if (type == "$fsm") return "Run `fsm_map` to turn the state machine into logic and flip-flops.";
-    if (type.starts_with("$_")) return {};
-    if (type.starts_with("$")) {
+    const TypeSet set = type_set(type);
+    if (set == TypeSet::Gate) return {};
+    if (set == TypeSet::Word) {
         const bool storage = type.find("dff") != std::string_view::npos || type.find("dlatch") != std::string_view::npos ||
                              one_of(type, {"$sr", "$ff"});
         if (storage)
@@ -121,6 +163,7 @@
                    "gate-level flip-flops and latches, which korvel simulates in every polarity.";
         return "Run `techmap` to map it to gate-level cells.";
     }
+    // A library cell: the note adds the pins of the nearest type to this.
     return "Map the design onto supported cells (`abc -g ...`, or `dfflibmap`/`abc -liberty` with the ASAP7 "
            "library), or pass a `cell_mapping` to a supported type.";
 }
@@ -152,14 +195,13 @@
         return "Cell `" + std::string(cell) + "` has type `" + std::string(type) + "`, a cell of the " + library +
                " library, which korvel reads from its Liberty file: pass the file as `liberty=` (`--liberty` on the "
                "command line).";
-    // Nearest by name among the types of the same kind of library: Yosys
-    // word-level (`$x`), Yosys gate-level (`$_X_`), or a cell library.
-    auto library = [](std::string_view n) { return n.starts_with("$_") ? 1 : n.starts_with("$") ? 0 : 2; };
+    // Nearest by name among the types of the same set.
+    const TypeSet set = type_set(type);
     const bool memory = type.starts_with("$mem");
     const CellType* nearest = memory ? lookup_cell_type("$mem_v2") : nullptr;
     std::size_t best = ~std::size_t{0};
     for (const CellType& t : registry().types) {
-        if (memory || library(t.name) != library(type)) continue;
+        if (memory || type_set(t.name) != set) continue;
         const std::size_t d = distance(type, t.name);
         if (d < best) best = d, nearest = &t;
     }
@@ -172,6 +214,9 @@
         note += ".";
     }
     if (std::string pass = conversion_pass(type); !pass.empty()) note += " " + pass;
+    // Only a library cell is advised to take a `cell_mapping`, which needs
+    // the pin names of the type it maps to.
+    if (nearest && set == TypeSet::Library) note += " " + pins_sentence(*nearest);
     return note;
 }
 
